When an IMAP server refuses something, the error carries only the server's own reply, usually English text with a response code such as AUTHENTICATIONFAILED or OVERQUOTA. The missing-encryption case (LOGINDISABLED) already adds a Russian explanation for the user; an ordinary refusal does not. Please give such an explanation for the common standard response codes: sign-in problems, required encryption, a full mailbox, missing rights or folders, and an unavailable or busy server. It should cover refused commands, a BYE greeting and a refused keep-alive. The server's text must stay in the error message as it is, and a refusal with an unknown code or no code stays unchanged.

A refusal becomes a SessionError in a few places, and three of them treat it the same way: the BYE greeting in connectAndLogin, the tagged reply to a NOOP sent ahead in readOutstanding, and the general check in expectOk. Each passes Kind::Refused and the result of refusalText, which readOutstanding puts after a fixed prefix, and no user text. refusalText puts the response code in square brackets and appends the server's text, so the code survives only as a piece of a string that the user has to interpret.

The LOGINDISABLED branch in signIn shows that the file already has a better way. It passes a third argument to SessionError, built with w(), which tells the user in Russian what is wrong and which setting to choose. The response code of an ordinary refusal often carries the same kind of information, because RFC 5530 defines codes precisely so that a client can explain a refusal without reading the human text. The need is therefore to turn those codes into the same third argument.

I take the mapping from a small table next to refusalText: a code name and a UTF-8 literal, converted by w() when it is used. A chain of comparisons would work as well, but a table keeps the code and its sentence on one line, and another code is then one more row. Guessing from the server's free text is not an option, since the wording and the language differ from server to server, while the code is standardised.

A second helper, throwRefused, does the throwing for the three places. It keeps the message exactly as it is built today, with an optional prefix for the text that readOutstanding puts in front. When the table has no explanation, it uses the two-argument constructor, as the present lines do. I prefer this to always passing a possibly empty third argument, because the result for unknown codes then cannot depend on how SessionError treats an empty user text.

Take a sign-in that is answered with NO, the code AUTHENTICATIONFAILED and the text "Authentication failed.". Today expectOk throws Refused with "NO [AUTHENTICATIONFAILED] Authentication failed." and no user text, assuming the parser gives NO as the response name. With the table, the message is the same string, and the third argument is "сервер не принял логин или пароль" in Windows-1251. A greeting of BYE with the code UNAVAILABLE goes the same way: the message is unchanged, and the user text says that the mail server is temporarily unavailable and to try again later.

Now take a refusal with the code "BADCHARSET (UTF-8)". A code may carry arguments after a space, so I compare only the first word, in upper case. Here that word is BADCHARSET, which is not in the table, so the two-argument form is thrown and the error equals today's. A reply without a code gives an empty first word, which matches no row either. Splitting on the space is safer than cutting at indexOf, because a code without arguments has no space and would need a separate case.

PRIVACYREQUIRED means in practice what LOGINDISABLED means: the server does not take the password without encryption. The advice should be the same sentence, so I move the existing literal into a constant that both signIn and the table use. The LOGINDISABLED error keeps its kind, message and user text. TRYCREATE and NONEXISTENT also share a meaning for the user, namely that the folder is not on the server, so their rows say the same thing.

I leave the STARTTLS refusal out of this. Its user text also says that the password was not sent, which is more useful at that point than a general sentence about a code. The kind stays Refused in all three places, so code that decides by kind goes the same way as before. That matters for the session code, which creates folders and probably relies on a refusal to learn that a folder is missing.

What a person sees depends on how the callers use the user text. I expect them to prefer it over the message when it is there, as the LOGINDISABLED case suggests, but that still has to be checked. If one of them shows only the user text, the server's own wording moves out of that view, though it remains in message(). For that reason the sentences are short and claim no more than the code says. LIMIT, for example, says only that a limit of the server has been exceeded, because the code does not tell which one.

A scripted test should pin down a refused sign-in with AUTHENTICATIONFAILED, checking both the unchanged message and the user text. It should also send a code in lower case, a code with arguments that is not in the table, and a reply with no code, the last two expecting no user text. One case for a BYE greeting with UNAVAILABLE and one for a refused NOOP sent ahead cover the other two places, the latter also checking that the prefix "a command sent ahead was refused: " is still there. The LOGINDISABLED case deserves a check that its text is the same as before.

@@ -25,6 +25,52 @@
     if (!r.text.isEmpty())
         text += ' ' + r.text;
     return text;
+}
+
+// For the user, where the server wants encryption before it takes the password.
+constexpr const char *kNeedsEncryption =
+    "сервер не принимает пароль без шифрования; "
+    "выберите в свойствах ящика безопасность \"STARTTLS\" или \"SSL/TLS\"";
+
+// What the response code of a refusal means, said for the user (RFC 5530 section 3, and
+// TRYCREATE of RFC 3501 section 7.1). Empty for any other code and for none.
+QByteArray refusalUserText(const ImapResponse &r)
+{
+    struct Meaning {
+        const char *code;
+        const char *utf8;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {"AUTHENTICATIONFAILED", "сервер не принял логин или пароль"},
+        {"AUTHORIZATIONFAILED", "сервер не дал этому логину доступа к ящику"},
+        {"EXPIRED", "срок действия пароля истёк; получите новый пароль"},
+        {"PRIVACYREQUIRED", kNeedsEncryption},
+        {"CONTACTADMIN", "сервер просит обратиться к администратору почты"},
+        {"UNAVAILABLE", "почтовый сервер временно недоступен; повторите попытку позже"},
+        {"INUSE", "ящик занят другой программой; повторите попытку позже"},
+        {"LIMIT", "превышено ограничение почтового сервера"},
+        {"OVERQUOTA", "в ящике на сервере не хватает места"},
+        {"NOPERM", "на сервере недостаточно прав для этого действия"},
+        {"NONEXISTENT", "на сервере нет такой папки"},
+        {"TRYCREATE", "на сервере нет такой папки"},
+    };
+    // A code may have arguments after a space; its name has no case.
+    const QByteArray code = r.code.split(' ').first().toUpper();
+    for (const Meaning &m : kMeanings)
+        if (code == m.code)
+            return w(m.utf8);
+    return {};
+}
+
+// Refused with the server's text after `prefix`, and a text for the user where the
+// response code has a known meaning.
+[[noreturn]] void throwRefused(const ImapResponse &r, const QByteArray &prefix = {})
+{
+    const QByteArray message = prefix + refusalText(r);
+    const QByteArray userText = refusalUserText(r);
+    if (userText.isEmpty())
+        throw SessionError(SessionError::Kind::Refused, message);
+    throw SessionError(SessionError::Kind::Refused, message, userText);
 }
 
 } // namespace
@@ -105,7 +151,7 @@
                 && greeting.status != ImapResponse::Status::Bye))
             throw SessionError(SessionError::Kind::Protocol, "unexpected IMAP greeting");
         if (greeting.status == ImapResponse::Status::Bye)
-            throw SessionError(SessionError::Kind::Refused, refusalText(greeting));
+            throwRefused(greeting);
         noteCapabilityCode(greeting);
         const bool startTls = options_.startTls && !options_.tls;
         if (startTls && greeting.status == ImapResponse::Status::Preauth)
@@ -150,8 +196,7 @@
         // RFC 3501 section 6.2.3: LOGINDISABLED — the server takes no password in clear.
         if (capabilities_.contains("LOGINDISABLED"))
             throw SessionError(SessionError::Kind::Refused, "LOGINDISABLED without TLS",
-                               w("сервер не принимает пароль без шифрования; "
-                                 "выберите в свойствах ящика безопасность \"STARTTLS\" или \"SSL/TLS\""));
+                               w(kNeedsEncryption));
         // A plain connection signs in as it always did.
         forgetCapabilities();
         runOk(login);
@@ -322,7 +367,7 @@
 {
     outstanding_.removeFirst();
     if (tagged.status != ImapResponse::Status::Ok)
-        throw SessionError(SessionError::Kind::Refused, "a command sent ahead was refused: " + refusalText(tagged));
+        throwRefused(tagged, "a command sent ahead was refused: ");
 }
 
 qint64 ImapClient::fetchSize(quint32 uid)
@@ -598,7 +643,7 @@
 void ImapClient::expectOk(const ImapResponse &response) const
 {
     if (response.status != ImapResponse::Status::Ok)
-        throw SessionError(SessionError::Kind::Refused, refusalText(response));
+        throwRefused(response);
 }
 
 ImapResponse ImapClient::execute(const ImapCommand &command, const FetchSink &sink)
